Let the user drag the desktop clock in a straight line. Today a drag by the oval follows the pointer in both directions at once, so moving the clock sideways along a screen edge nearly always shifts it up or down by a few pixels too. Holding Shift during such a drag should keep the clock level with, or straight above or below, the place where the drag began, whichever way the pointer has gone farther. Letting go of Shift in mid-drag should bring the clock back to the pointer as it next moves. Drags without Shift must stay as they are.

A press on the oval reaches OnCaptionButtonDown, which reads the click's position with GetMessagePos and sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, so the system's move loop carries the clock along. DesktopClockProc handles WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, the two ends of that loop, but it has no case for WM_MOVING, the message in which the system offers each new window rectangle before using it. The clock therefore goes wherever the pointer goes, and a user who wants to change one coordinate has to hold the other steady by hand.

WM_MOVING is the right place for this, because its rectangle can be altered and the loop then uses the altered one. The alternative is to correct the position after the drop, when EndOfDrag reads the window rectangle. That would let the clock wander during the drag and jump at the end, so the user could not see where it will land. Changing the rectangle during the loop also means that EndOfDrag reads a window that already lies on the line, and it needs no rule of its own for Shift.

The line has to pass through the place where the drag began, and dragStart already holds that. What is missing is the pointer's position at the same moment. I take it from the value that OnCaptionButtonDown passes to the move loop, because that is the point the loop measures from. The two words are cast to SHORT, since a monitor to the left of or above the primary one gives negative coordinates. Asking for the cursor position later, at WM_ENTERSIZEMOVE, could miss a few pixels that a quick hand has already covered.

Setting one coordinate of the offered rectangle back to its starting value looks simpler, but it is not enough. The system derives each offered rectangle from the previous one, including any alteration made to it, so the sideways movement that was suppressed would be lost. The choice of direction would then rest on the latest step instead of the whole movement, and the clock would stay beside the pointer once Shift is released. OnMoving therefore computes the place as dragStart plus the pointer's whole movement since the click, and dragStraightened keeps it doing so for the rest of a drag in which Shift has been used.

Suppose the clock starts at (684, 100), the click is at (1010, 250) and the pointer moves to (910, 262). The movement is 100 pixels to the left and 12 down, so the clock now goes to (584, 112). With Shift held it goes to (584, 100). If Shift is then released and the pointer moves on to (905, 263), the new code gives (579, 113), which is the place an ordinary drag would reach. The system's own rectangle, continued from the altered one, would give (579, 101), 12 pixels too high.

The key is read with GetAsyncKeyState rather than GetKeyState. The drag leaves the clock inactive, so key messages go to the user's window, and the state that GetKeyState keeps for this thread may be out of date. When both distances are equal, the horizontal direction wins. The direction is decided afresh at each WM_MOVING, so a user who starts off the wrong way can simply move farther the other way. Pressing or releasing Shift shows its effect at the next pointer movement, since that is when WM_MOVING arrives.

A drag in which Shift is never down returns FALSE before the rectangle is touched, so it keeps the system's placement. The same holds for a move loop that the oval did not start, because inOwnMoveLoop is false there and dragPointer would not belong to it. One case still has to be checked on real hardware: a Shift drag onto a monitor of another scaling, where the clock changes size and the oval will probably no longer lie exactly under the pointer until the drop.

A test should hold Shift, drag mostly sideways and expect the top edge to equal its starting value, then do the same for a mostly vertical drag and the left edge. A third case should release Shift halfway and expect the clock to have moved by the pointer's full distance in both directions. A drag without Shift should still move both coordinates.

@@ -1,6 +1,8 @@
 // The desktop clock: a frameless dialog whose shape is the outline of its
 // three text lines and a small oval, filled with the clock colour.
 #include "desktop_clock_win.h"
+
+#include <cstdlib>
 
 #include "desktop_layout.h"
 #include "desktop_placement_win.h"
@@ -42,6 +44,11 @@
 // Where the clock lay when the move loop began.
 POINT dragStart;
 bool dragStarted;
+// Where the pointer took hold of the oval: the click that began the drag.
+POINT dragPointer;
+// Shift was down at some time in this drag: from then on the clock's place
+// is reckoned from the pointer, no longer taken from the system's rectangle.
+bool dragStraightened;
 // While the oval's own move loop runs: its end is read once the loop has
 // returned, not at WM_EXITSIZEMOVE. Without "Show window contents while
 // dragging" (usual over Remote Desktop) the loop moves the window only after
@@ -203,6 +210,9 @@
 INT_PTR OnCaptionButtonDown(HWND window, WPARAM hit) {
     if (hit != HTCAPTION) return FALSE;
     const DWORD at = GetMessagePos();
+    // Signed: a monitor left of or above the primary one has negative places.
+    dragPointer = {static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+    dragStraightened = false;
     inOwnMoveLoop = true;
     SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, static_cast<LPARAM>(at));
     inOwnMoveLoop = false;
@@ -240,6 +250,33 @@
     dragStart = {position.left, position.top};
     dragStarted = true;
     return FALSE;
+}
+
+// Shift held while dragging by the oval keeps the clock level with, or
+// straight above or below, the place where the drag began: whichever way the
+// pointer has gone farther. The system reckons each rectangle from the last
+// one, altered or not, so the place is worked out from the pointer's whole
+// way instead; once Shift is let go, the clock is under the pointer again.
+INT_PTR OnMoving(HWND window, RECT* proposed) {
+    if (!inOwnMoveLoop || !dragStarted) return FALSE;
+    // Not GetKeyState: the drag leaves the clock inactive, the keys go to the
+    // user's window and this thread may not have heard of them.
+    const bool straight = GetAsyncKeyState(VK_SHIFT) < 0;
+    if (!straight && !dragStraightened) return FALSE;
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return FALSE;
+    dragStraightened = true;
+    LONG across = pointer.x - dragPointer.x;
+    LONG down = pointer.y - dragPointer.y;
+    if (straight) {
+        if (std::abs(across) >= std::abs(down))
+            down = 0;
+        else
+            across = 0;
+    }
+    OffsetRect(proposed, dragStart.x + across - proposed->left, dragStart.y + down - proposed->top);
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // A drag has ended and the window lies where the user dropped it.
@@ -369,6 +406,7 @@
     case WM_ACTIVATE: return OnActivate(window, wParam, reinterpret_cast<HWND>(lParam));
     case WM_RBUTTONDOWN: return OnRightButtonDown(lParam);
     case WM_ENTERSIZEMOVE: return OnEnterSizeMove(window);
+    case WM_MOVING: return OnMoving(window, reinterpret_cast<RECT*>(lParam));
     case WM_EXITSIZEMOVE: return OnExitSizeMove(window);
     case WM_DISPLAYCHANGE: return OnScreensChanged(window);
     case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA ? OnScreensChanged(window) : FALSE;
